`StampMinutes` and `MinutesBetween` compute in 64 bits but return 32-bit values, and a result that does not fit silently wraps. A well-formed stamp far in the future, such as "999912312359", comes back as a negative number of minutes, and the span from a present-day stamp to it is negative although the second stamp is later. Worked time and overtime could then be computed from nonsense with no trace in the log. Such a result should be treated like a stamp that does not convert: return 0 and log one line saying why. Results that fit must stay exactly as they are.

`StampToMinutes` multiplies a day count by 1440LL and adds the hours and minutes, so its result is an exact `long long`. The loss happens one step later. `StampMinutes` ends with `static_cast<std::int32_t>(*minutes)` and `MinutesBetween` ends with `static_cast<std::int32_t>(*b - *a)`, and neither checks that the value fits. A cast of a larger value keeps only the low 32 bits, so the caller gets a plausible-looking integer that has nothing to do with the stamp.

The limit is well inside what a "yyyymmddhhmm" stamp can express. 2147483647 minutes are 1491308 days and 127 minutes, which puts the last representable stamp at "598301220207". One minute later the count is 2147483648 and the cast gives -2147483648. Everything from there to the end of the year 9999 is affected, and a date in 9999 is a common way to write an open end.

Take "999912312359" as an example. The day count from 1899-12-30 is 2958465, so the exact result is 2958465 × 1440 + 1439 = 4260191039. Today `StampMinutes` returns -34776257 for it and logs nothing. With the check in place it returns 0 and logs that 4260191039 minutes do not fit in 32 bits.

The span has the same defect. From "202401010800" to "999912312359" the exact difference is 4194970079 minutes, and `MinutesBetween` returns -99997217 today. With the two stamps swapped it returns 99997217, so the sign is wrong in both directions. Callers do rely on the sign: the lateness calculation applies `std::max(0, ...)` to a span, so a wrapped negative value turns into 0 there without anyone noticing. After the change both orders give 0 together with a log line.

I considered clamping to the largest or smallest 32-bit value. That would keep the ordering right, but it would hand the calculators a span of about two billion minutes as if it were measured, still without a trace. Both functions already have an answer for a stamp they cannot convert, which is to log the error text and return 0. A count that the return type cannot hold is the same situation from the caller's point of view, so I prefer to use the existing path. Widening the return type is not an option here, because the declarations and every caller depend on `std::int32_t`.

The check does not belong in `StampToMinutes` itself. `MinutesBetween` subtracts two `long long` counts, so it gives a correct answer today even when both stamps lie past the limit: "999912310800" to "999912311700" is 540. Rejecting each stamp separately would break that case. The range has to be tested on the value that is about to be returned, which is the count in one function and the difference in the other.

I therefore put the test in one small helper, `FitMinutes`, next to `StampToMinutes`. It takes the 64-bit count and the same `error` reference, and gives either the narrowed value or `std::nullopt` with the text set. The narrowing cast then exists in a single place, behind its check, and the two public functions keep the decision about logging. The helper needs `std::numeric_limits`, so the file has to include `<limits>`.

Both bounds matter, although not for both functions. A single stamp with a positive four-digit year never gets near the lower limit, since even the year 1 is only about a billion minutes before the epoch. A span can go below it, as the swapped example shows. Testing both ends in the helper covers this without a special case in either caller.

The order of failures has to stay as it is. `MinutesBetween` converts the second stamp only when the first one succeeded, so that `error` holds the first failure and one line is written. `FitMinutes` is called only when both conversions succeeded, so it cannot overwrite an earlier text, and there is still a single `WriteLog` per call. In `StampMinutes` the early return for a blank or partly blank time comes before all of this, so such a stamp still gives 0 with no log line, whatever its year.

A test should pin both sides of the limit: "598301220207" gives 2147483647 with an empty log, and "598301220208" gives 0 with exactly one line. For spans it should check the 2024 to 9999 pair in both orders, each giving 0 and one line, and the 540-minute pair in 9999 giving 540 and no line. An ordinary stamp such as "202401010800" should still give 65220960. The comments at the top of the file and on `StampToMinutes` should also say where the 64-bit count is narrowed, so that nobody moves the range check into the conversion later.

@@ -3,11 +3,14 @@
  * an "hhmm" time shifted by minutes, and "yyyymmddhhmm" stamps to minutes since 1899-12-30 00:00
  * or to the span between two of them. The formatters write digits straight into a QString of its
  * final length through PutDigits. StampMinutes and MinutesBetween share StampToMinutes, which
- * checks every part and hands the error text back, so each caller decides what is logged.
+ * checks every part and counts in 64 bits, and FitMinutes, which narrows the final count to the
+ * 32 bits they return or refuses it. Both hand the error text back, so each caller decides what
+ * is logged.
  */
 #include "agent/records/time_values.h"
 
 #include <QDate>
+#include <limits>
 
 namespace vp {
 
@@ -95,7 +98,9 @@
 
 namespace {
 
-// Minutes of the stamp since 1899-12-30 00:00, or the error text.
+// Minutes of the stamp since 1899-12-30 00:00, or the error text. The count is exact for every
+// year a stamp can hold and may need more than 32 bits; FitMinutes checks that, on the value a
+// caller is about to return.
 std::optional<long long> StampToMinutes(const QString& stamp, QString& error) {
     const QStringView view(stamp);
     const QStringView parts[] = {view.mid(0, 4), view.mid(4, 2), view.mid(6, 2), view.mid(8, 2),
@@ -124,6 +129,19 @@
     return epoch.daysTo(date) * 1440LL + values[3] * 60LL + values[4];
 }
 
+// The count as the 32-bit number callers get, or the error text when it does not fit.
+std::optional<std::int32_t> FitMinutes(long long minutes, QString& error) {
+    // 2147483647 minutes after the epoch is 5983-01-22 02:07, while a stamp may carry any year up
+    // to 9999: "999912312359" is 4260191039 minutes, which a plain cast would turn into -34776257.
+    // The lower limit is only reached by a span, from a very late stamp back to an early one.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (minutes < Limits::min() || minutes > Limits::max()) {
+        error = QStringLiteral("%1 minutes do not fit in 32 bits").arg(minutes);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(minutes);
+}
+
 } // namespace
 
 std::int32_t StampMinutes(const QString& stamp, Logger& log) {
@@ -132,11 +150,14 @@
     if (QStringView(stamp).mid(8, 4).trimmed().size() != 4) return 0;
     QString error;
     const std::optional<long long> minutes = StampToMinutes(stamp, error);
-    if (!minutes) {
+    // A stamp too late for the 32-bit result is handled like one that does not convert.
+    const std::optional<std::int32_t> fitted =
+        minutes ? FitMinutes(*minutes, error) : std::nullopt;
+    if (!fitted) {
         log.WriteLog(error);
         return 0;
     }
-    return static_cast<std::int32_t>(*minutes);
+    return *fitted;
 }
 
 std::int32_t MinutesBetween(const QString& from, const QString& to, Logger& log) {
@@ -150,11 +171,15 @@
     // The second stamp is converted only when the first succeeded, so error holds the first
     // failure and only one line is logged.
     const std::optional<long long> b = a ? StampToMinutes(to, error) : std::nullopt;
-    if (!a || !b) {
+    // Only the difference has to fit, not the two counts: "999912310800" to "999912311700" is 540,
+    // although each of the stamps alone is past the 32-bit range.
+    const std::optional<std::int32_t> span =
+        a && b ? FitMinutes(*b - *a, error) : std::nullopt;
+    if (!span) {
         log.WriteLog(error);
         return 0;
     }
-    return static_cast<std::int32_t>(*b - *a);
+    return *span;
 }
 
 QString FormatHHMM(const QString& time) {
